Starting speech on a machine without espeak-ng's voice data ends the whole program. The speech library's interface promises that start returns false in that case, so that the application can carry on without reading aloud. Please make start return false when there is no voice data, including when an earlier start in the same process succeeded. A failed start should not keep the listener it was given, and calling end after it should do nothing. Once end has shut the library down, the old listener should be forgotten too. Successful starts must work as before.

The interface says that start returns false when the library cannot start, and it names missing voice data as one of the reasons. The present start looks as if it honours that, because it tests sampleRate and returns false for zero or less. The trouble is the last argument of espeak_Initialize, which is 0. espeak-ng documents an option bit in that argument, espeakINITIALIZE_DONT_EXIT, and without it the library calls exit when it cannot find its data. In that case the test on sampleRate is never reached.

Take a first start(true, listener) on a machine without the data. Under the present lines m_listener is set, espeak_Initialize prints its complaint and the process ends, so the caller gets no answer at all. With the option set, espeak_Initialize returns. No sample rate has been read from any data at that point, so the result is probably 0, the existing test catches it and start returns false. The caller can then go on without speech, which is what the interface offers.

Passing the option alone is not quite enough. Once the library is told not to exit, it goes on after the failure and answers with the sample rate it holds. As far as I know, that number is kept in a static variable which espeak_Terminate does not reset. The interface explicitly allows end followed by another start the other way, so a second start in the same process can meet a number left over from the first one.

Suppose the first start succeeds with 22050, end is called, the data is removed, for instance by a package update, and start(false, listener) follows. With the option but no further check, sampleRate would probably be 22050 again, and start would return true for a library that has nothing to speak with. So I also ask the library for its voices. espeak_ListVoices(nullptr) returns a list ended by a null pointer, and if its first entry is already null, there is no voice and start returns false.

I considered checking for the data directory myself, before the call or after it. That would mean repeating the library's own search order, which may consult the environment and a built-in path, and it could disagree with the library in either direction. Asking for the voice list uses a call the application needs anyway, since the interface offers the installed voices. The cost is one scan of the voice files at each start, which I accept because starting is rare.

The two failures need different handling. When sampleRate is zero or negative, the library itself says that it is not running, so I return false without calling espeak_Terminate, just as the present code does. When the rate is positive but the list is empty, the library claims to have started, and its threads may exist. There I go through end, so that a later start does not initialise on top of a running library.

That leads to end, which today calls espeak_Terminate unconditionally. A caller that pairs every start with an end, whatever start returned, would terminate a library that never came up, and I do not want to rely on every espeak-ng version tolerating that. A member m_started records whether the library answered with a usable rate, and end returns early when it is false. This matters more now than before, because a start without data used to end the process and never gave the caller the chance to call end.

The listener has a smaller flaw of the same sort. The present start stores it in the first line, before anything is known about success, so a failed start leaves m_listener pointing at the function of a caller that was told there is no speech. I set it only after both checks have passed, and still before espeak_SetSynthCallback installs report. Nothing is spoken during initialisation, so no word or end event can be lost by storing it later.

In end I clear m_listener after espeak_Terminate, not before. The listener is called on a thread of the library's own, and clearing the pointer while that thread may still run would be a race. After termination the thread should be gone. Any event delivered during the shutdown still finds the listener, as it does today. The comment on m_listener says that a new start replaces it, which is no longer the whole story, so it has to say that a successful start sets it and end clears it.

A start on top of a running library without an end in between is outside the described use, and I do not change the order of calls for it. If such a second start fails with a rate of zero or less, m_started stays true from the first one, so end can still terminate the library. The missing audio output that the interface also mentions still depends on what espeak_Initialize returns; I add no detection for it, and whether the library notices it that early remains to be checked.

A test should run the library with no voice data and expect false from start, a harmless end afterwards, and a process that is still alive. The library probably falls back to its installed data when an environment path is unusable, so this needs an environment where none is installed. A second test should start with data, end, take the data away and expect false from the next start. With data in place, starting, ending and starting again the other way should return true both times, and the second listener should receive the word events.

@@ -4,6 +4,9 @@
  * comes before voices, setVoice, setRate and speak, and end shuts the library down. The number
  * given to speak travels along as user data and comes back with each event, so the listener can
  * tell which utterance is meant.
+ *
+ * A start that fails, for want of voice data or for another reason, returns false and keeps no
+ * listener. Calling end after it does nothing, and start may be tried again.
  */
 #include "extras/EspeakLibrary.h"
 
@@ -16,18 +19,37 @@
 public:
     bool start(bool playback, Listener listener) override
     {
-        m_listener = listener;
-        // On success the library answers with its sample rate, on failure with a negative number,
-        // so zero or less means there is no speech.
+        // Without the option the library ends the whole process when it finds no voice data.
         const int sampleRate =
-            espeak_Initialize(playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+            espeak_Initialize(playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                              espeakINITIALIZE_DONT_EXIT);
+        // On success the library answers with its sample rate, on failure with a negative number
+        // or, when no data has been read yet, with zero. So zero or less means there is no speech.
         if (sampleRate <= 0)
             return false;
+        m_started = true;
+        // A positive rate is no proof: it may be left over from an earlier start, while the data
+        // has gone since. A library without voices has nothing to speak with.
+        if (!hasVoices()) {
+            end();
+            return false;
+        }
+        // Only a library that can speak gets the listener; nothing is spoken before this point.
+        m_listener = listener;
         espeak_SetSynthCallback(&Espeak::report);
         return true;
     }
 
-    void end() override { espeak_Terminate(); }
+    void end() override
+    {
+        // After a failed start there is nothing to shut down.
+        if (!m_started)
+            return;
+        espeak_Terminate();
+        m_started = false;
+        // Cleared last, as the library's thread may read the listener until it is terminated.
+        m_listener = nullptr;
+    }
 
     QList<ReadAloudVoices::Voice> voices() const override
     {
@@ -66,6 +88,14 @@
     void cancel() override { espeak_Cancel(); }
 
 private:
+    // Whether the library finds any voice in its data. A null pointer ends the list, so an empty
+    // list starts with one.
+    static bool hasVoices()
+    {
+        const espeak_VOICE** list = espeak_ListVoices(nullptr);
+        return list && list[0];
+    }
+
     // Returning 0 lets the synthesis go on, while 1 would stop it. The sound samples are ignored;
     // just the events matter here.
     static int report(short*, int, espeak_EVENT* events)
@@ -84,8 +114,11 @@
         return 0;
     }
 
-    // Static because the library calls a plain function that has no object to look in; a new start
-    // replaces the listener.
+    // True from the moment the library answers with a sample rate until end terminates it.
+    bool m_started = false;
+
+    // Static because the library calls a plain function that has no object to look in; a successful
+    // start sets the listener and end clears it.
     static inline Listener m_listener = nullptr;
 };
 
